Running the host simulator with `--lines SOCKET` leaves the socket file behind when the program ends. The next run with the same name then stops with "cannot listen on", although nothing is listening there, and somebody has to delete the file by hand first. Being killed is one of the simulator's two ordinary endings, so this gets in the way of repeated runs. A run should take over a socket that a dead run left, and should remove its own socket when it ends by itself. A socket still in use, or some other kind of file at that path, must stay untouched and still be refused.

`Listen` binds a Unix stream socket to the path given with `--lines`. Binding creates a file at that path, and closing the descriptor does not remove it, nor does the end of the process. Nothing in `Listen` deals with a file that is already there: if `bind` fails for whatever reason, the descriptor is closed and the result is -1, which `main` turns into "cannot listen on" plus the path.

The comment at the top of the program says that it runs until killed, or until the scenario closes the line. Both endings leave the file. Take `--lines /tmp/lines` as an example. The first run binds and works, and then it is killed. On the second run `bind` fails with `EADDRINUSE`, `Listen` gives -1 and the program refuses to start. With the new lines the second run finds that the socket is abandoned, unlinks it, binds again and listens as usual.

The simplest cure would be to unlink the path before every `bind`. I reject that because it would take the path away from a simulator that is still running. The old process would keep listening on a socket that no new client can reach, and the new one would answer in its place. It would also delete an ordinary file if somebody mistyped the argument. The refusal is right in those two cases, so only the abandoned socket should be treated differently.

Cleaning up in a signal handler is the other obvious idea, but it cannot be the whole answer. `SIGKILL` cannot be caught, and a crash does not pass through such a handler either. The next run therefore has to cope with a leftover file in any case. Once it does, a handler would only make the directory tidier after a kill, and it would bring global state into a small program. I leave it out and say in the top comment that a kill leaves the socket behind.

To tell a dead socket from a live one I use `connect`, which fails with `ECONNREFUSED` when no process holds the socket any more. A stream probe has a drawback here: a running simulator would see it as a control client that connects and leaves at once. The control channel tells its client about carrier detect on connecting and takes DTR from it, so a stray connection is not something I want to cause in somebody else's test. A datagram probe avoids this. The kernel turns it away from a stream socket with `EPROTOTYPE`, and the listener never has a connection to accept.

`ECONNREFUSED` alone is not enough, because Linux gives the same error when the path names a regular file. `IsAbandoned` therefore calls `lstat` first and requires `S_ISSOCK`. I choose `lstat` rather than `stat` so that a symbolic link counts as some other file. `bind` refuses an existing link as well, so a link is still rejected, and neither the link nor its target is touched.

The check runs only after `bind` has failed with `EADDRINUSE`. A free path takes the same route as before, with one `bind` and one `listen`. A missing directory or a lack of permission gives a different error and still ends in -1 without a probe. If the probe socket cannot be created, `IsAbandoned` answers false, so in doubt the program refuses and deletes nothing.

There is a smaller leak inside `Listen` itself. When `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the new file. I keep the outcome of binding in `bound`, so that the shared failure branch can unlink the path exactly when this run created the file. When binding failed, the file belongs to somebody else and the branch leaves it alone.

For the endings that pass through `main`, I want the removal tied to scope instead of repeated at each return. Right after the socket is up, `main` goes on to open a pseudo-terminal, and that can fail too. `SocketFile` is a small guard declared just after the check on `listener`, so its destructor covers the later returns from `main`, including a normal end once the scenario closes the line. Its position matters: if listening was refused, the guard does not exist yet, so it cannot delete the file of the run that caused the refusal. Without `--lines` the path is empty and the guard does nothing.

The destructor should not trust the path alone. Somebody may delete the socket file while the simulator runs and start a second one under the same name, and then the first must not remove the second's socket as it ends. The guard therefore records the result of `lstat` when it is constructed and unlinks only if the device and inode numbers still match. While the first listener is open its inode should stay allocated, so the number is probably not reused for the newer file.

The guard does not close the descriptor. `main` passes `listener` to the simulator, and I would have to check whether `run` ever closes it. Closing it a second time in the guard would gain nothing, because the process is about to exit and the kernel closes it then. Limiting the guard to the file keeps the ownership of the descriptor as it is.

A caller can notice two differences: a leftover socket no longer stops a run, and the file is gone after a run that ends by itself. The text of the refusal stays the same. A script that waits for the file to appear before it connects can still be misled by an old one for a moment. The printed device path is the better signal, since the top comment says that listening comes first.

A test should start the simulator with `--lines`, kill it with `SIGKILL`, start it again on the same path and connect a client. It should also start a second simulator while the first is running, expect the refusal, and check that the first one's client is undisturbed. A regular file at the path should be refused and keep its contents. Finally, a scenario that closes the line should leave no file at the path.

@@ -7,8 +7,10 @@
 // Prints the pseudo-terminal's device path as its first line of output;
 // name that device as the modem ([Modem] Device in the wizard's settings).
 // With --lines it first listens on a Unix socket of that name for a client
-// to play the modem-control lines with. Runs until killed, or until the
-// scenario closes the line.
+// to play the modem-control lines with. A socket that a killed run left
+// there is replaced; a socket still in use, or any other file, is refused.
+// Runs until killed, which leaves the socket behind, or until the scenario
+// closes the line, which removes it.
 #include "headless_ui.h"
 #include "program_state.h"
 #include "record.h"
@@ -17,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,7 +59,26 @@
     return ok;
 }
 
-// A Unix socket listening at the path, or -1.
+// Whether the address names a socket that no process holds any more, as a
+// killed simulator leaves it. The probe is a datagram socket: a simulator
+// still listening there turns it away by its type and never sees a client.
+bool IsAbandoned(const sockaddr_un &address) {
+    struct stat status{};
+    // A regular file refuses a connection too, so look at the type first.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// A Unix socket listening at the path, or -1. Takes the place of an
+// abandoned socket there, but of nothing else.
 int Listen(const QByteArray &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,13 +88,43 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return -1;
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    bool bound = ::bind(listener, name, sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE && IsAbandoned(address) && ::unlink(address.sun_path) == 0)
+        bound = ::bind(listener, name, sizeof address) == 0;
+    if (!bound || ::listen(listener, 1) != 0) {
+        // Once bound, the file is this run's own.
+        if (bound)
+            ::unlink(address.sun_path);
         ::close(listener);
         return -1;
     }
     return listener;
 }
+
+// The file of this run's listening socket, removed at the end of the scope
+// unless another file has taken its place by then. The socket itself stays
+// the caller's to close.
+class SocketFile {
+  public:
+    // An empty path stands for no socket.
+    explicit SocketFile(const QByteArray &path) : path_(path) {
+        known_ = !path_.isEmpty() && ::lstat(path_.constData(), &bound_) == 0;
+    }
+    ~SocketFile() {
+        struct stat now{};
+        if (known_ && ::lstat(path_.constData(), &now) == 0 && now.st_dev == bound_.st_dev &&
+            now.st_ino == bound_.st_ino)
+            ::unlink(path_.constData());
+    }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+  private:
+    const QByteArray path_;
+    struct stat bound_{};
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -114,6 +167,8 @@
     const int listener = linesPath.isEmpty() ? -1 : Listen(linesPath);
     if (!linesPath.isEmpty() && listener < 0)
         return Fail("cannot listen on " + linesPath);
+    // Only from here on is the file at linesPath this run's to remove.
+    const SocketFile socketFile(linesPath);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
